Several steps in the perf probe are written out twice. frame_start and frame_end repeat each push_back for the running tick and again for the open segment, cpu_seconds and rss_max_mb each make the same getrusage call, and stats_json keeps a hand-written JSON string for the empty list beside its format string. A future metric or key has to be added in both copies, and missing one would make records disagree without any error. Please have each of these steps stated once. The records, the numbers in them and the public interface must stay exactly as they are.

The probe collects every frame measurement into two sets, the running tick and an optional named segment. At present the code that fills them says so by repetition. frame_start pushes the interval into tick_.intervals and then, if segment_ holds a value, into segment_->second.intervals. frame_end does the same for frames and draws, with two calls for the tick and two more inside an if block for the segment. The rule that both sets receive the same values is therefore written down only in the comment at the top of the file, not in the code as a rule.

That matters because of how this code is likely to grow. If someone adds a fourth list to Samples and fills it only for tick_, the program still compiles, tick records look right, and segment records carry an empty statistic. A reader of the perf file could easily take those zeros for a real measurement. I want the choice of sets to live in one function, so that a caller only says what to store.

The function cannot become a member of Probe without changing the class declaration, and I want to keep this inside the implementation file. A template in the anonymous namespace does the job: add_to_open_sets takes the tick, the optional segment and a callable, applies the callable to the tick, and applies it to segment->second if a segment is open. Passing both sets as arguments also shows at the call site which state is modified. I prefer a template parameter to std::function because this runs on every frame and needs no type erasure.

Take a frame of 5.0 ms with a draw time of 3.0 ms while a segment is open. Today tick_.frames and the segment's frames each gain 5.0, and both draws lists gain 3.0. With the helper, the lambda in frame_end runs once for the tick and once for the segment, and the four lists end up with the same values. Without an open segment, the lambda runs only for the tick, which matches the present if (segment_) check. The interval in frame_start follows the same path, and it is still computed only when last_frame_start_ is set.

The second repetition is the rusage read. cpu_seconds and rss_max_mb both declare a zero-initialised rusage, call getrusage with RUSAGE_SELF and then use different fields. A small process_usage function can return the filled structure. The zero initialisation has to move along with the call, because the return value of getrusage is ignored and the zeros are what a failed call leaves behind. I considered reading the usage once per record and sharing it between the CPU and memory figures, but both functions are public and take no arguments, so I leave them as two independent reads.

The third repetition is in stats_json. The empty list returns a literal that spells out the keys n, p50, p90, p99 and max together with their two-decimal zeros, and the format string further down spells out the same keys again. Renaming or adding a key in one of them would give empty sets a different shape from filled ones. The early return exists because values.back() and the index clamp n - 1 are both invalid for an empty vector, so removing it means handling that case somewhere else.

The natural place is the at lambda, since the percentiles already go through it. If it returns 0.0 for an empty vector before any index is computed, n - 1 never wraps around for n equal to 0. The maximum can then use the same lambda as at(1.0), because the floor of n is n and the clamp turns that into n - 1, the last element of the sorted vector. Both return statements in the lambda yield a double, so its return type is still deduced without help.

For the list 1, 2, 3, 4 the present code gives p50 3.00, p90 4.00, p99 4.00 and max 4.00, the last from values.back(). Afterwards at(1.0) computes index 4, clamps it to 3 and reads 4.00, and the other three indices are calculated as before. For the empty list, n formats as 0 and each 0.0 formats as 0.00 through the two-decimal specifier, so the text equals the present literal character for character. A list with a single element gives index 0 for every quantile, including 1.0.

I leave the rest of the logic alone. In particular, a frame without a reported paint still uses its full time as the draw time, and pending_draw_ is still reset before the values are stored.

The existing tests already compare stats_json exactly for an empty list and for a descending list of ten values, and these are the checks that matter most for the merged format path. A useful further test would open a segment, run a few frames, and check that the tick record and the segment record report the same frame count. A frame run before mark should then appear only in the tick record. The process_usage change has no fixed number to compare, so for that one I rely on the same call and the same fields being used.

@@ -37,27 +37,46 @@
   std::ofstream(path, std::ios::trunc);
 }
 
+// The kernel's counters for the whole process. They are zeroed first, so a failed call reads as
+// zero use.
+rusage process_usage() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage;
+}
+
+// Applies add to each set that is open right now: always to the running tick, and to the named
+// segment if there is one. Every value a frame yields goes through here, so that the two sets
+// cannot drift apart.
+template <typename Add>
+void add_to_open_sets(Samples& tick, std::optional<std::pair<std::string, Samples>>& segment,
+                      Add add) {
+  add(tick);
+  if (segment) add(segment->second);
+}
+
 }  // namespace
 
 // Takes a copy because it sorts. A percentile is the element at floor(q * n), without
 // interpolation: for 1, 2, 3, 4 the p50 is index 2, so 3.00, and the p90 is index floor(3.6) = 3,
 // so 4.00.
 std::string stats_json(std::vector<double> values) {
-  if (values.empty()) return R"({"n":0,"p50":0.00,"p90":0.00,"p99":0.00,"max":0.00})";
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   auto at = [&](double q) {
-    return values[std::min(static_cast<std::size_t>(std::floor(q * static_cast<double>(n))),
-                           n - 1)];
+    // An empty list has no element to pick and reports zero throughout.
+    if (values.empty()) return 0.0;
+    const auto index = static_cast<std::size_t>(std::floor(q * static_cast<double>(n)));
+    // The clamp also makes at(1.0) the last element, which is the maximum.
+    return values[std::min(index, n - 1)];
   };
   return fmt::format(R"({{"n":{},"p50":{:.2f},"p90":{:.2f},"p99":{:.2f},"max":{:.2f}}})", n,
-                     at(0.5), at(0.9), at(0.99), values.back());
+                     at(0.5), at(0.9), at(0.99), at(1.0));
 }
 
 // User plus kernel time of the whole process, summed over its threads.
 double cpu_seconds() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = process_usage();
   auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
@@ -66,8 +85,7 @@
 
 // This is the peak since the process began, so it does not fall from one record to the next.
 double rss_max_mb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const rusage usage = process_usage();
   return static_cast<double>(usage.ru_maxrss) * 1024.0 / 1048576.0;  // ru_maxrss is in KiB
 }
 
@@ -110,8 +128,7 @@
   // a flush or a mark, so the first interval of a new set can reach back to before that set began.
   if (last_frame_start_) {
     const double interval = ms_between(*last_frame_start_, now);
-    tick_.intervals.push_back(interval);
-    if (segment_) segment_->second.intervals.push_back(interval);
+    add_to_open_sets(tick_, segment_, [&](Samples& set) { set.intervals.push_back(interval); });
   }
   last_frame_start_ = now;
   frame_start_ = now;
@@ -131,12 +148,10 @@
   // equal in number.
   const double draw = pending_draw_.value_or(frame);
   pending_draw_.reset();
-  tick_.frames.push_back(frame);
-  tick_.draws.push_back(draw);
-  if (segment_) {
-    segment_->second.frames.push_back(frame);
-    segment_->second.draws.push_back(draw);
-  }
+  add_to_open_sets(tick_, segment_, [&](Samples& set) {
+    set.frames.push_back(frame);
+    set.draws.push_back(draw);
+  });
   if (!first_frame_written_) {
     first_frame_written_ = true;
     const std::int64_t epoch = epoch_ms();
